When a record does not fit the caller's buffer, ALreadlftrace returns 1 with the record numbers and the buffer size the record needs, but the name comes back empty. A caller therefore has to supply a large enough buffer before it can tell which function the oversized record belongs to, even if it only wants the name to decide what to do next.

Result 1 should also deliver the name, cut to its last 63 characters as with result 0. The return codes, the reported length and what a fitting read returns should stay as they are.

ALreadlftrace handles a record body, which is the name, a TAB and the data, in one of two ways. If the body fits the caller's buffer, the function reads it there, finds the TAB, copies the name into the record and moves the data to the front. If the body does not fit, or the buffer is NULL while the body is not empty, it sets rec.length to the body size, hands the record over and returns 1.

The second way never touches the body, and that is the cause of the gap. The name is stored only inside the body, and today the caller's buffer is the only place the body is ever read into. So with result 1 the caller receives pid, group, times and checkpoint, but an empty name.

The documented contract for result 1 promises the numbers and the length, and it says nothing about the name. Filling the name is therefore an addition that fits the contract. A caller that ignores the name with result 1 loses nothing, and the existing pattern of calling again with a larger buffer keeps working.

Take a record with the name "open" and 5000 bytes of data, read with a buffer of 4096 bytes. The body is 4 + 1 + 5000 = 5005 bytes, so the present lines return 1 with length 5005 and an empty name. With the new lines the result is still 1 and the length is still 5005, but the name is "open".

The simplest idea would be to read as much of the body as fits into the caller's buffer and look for the TAB there. I reject it for two reasons. The buffer may be NULL or tiny, so the name would appear or vanish depending on the buffer size. It would also write into a buffer that result 1 leaves alone today, and a caller may rely on that.

Allocating a temporary buffer of the body size is no better. The length comes from the file, so a damaged record could demand an allocation almost as large as the file, just to find a short name. A fixed piece of 1024 bytes on the stack, filled again and again until the TAB turns up, needs no allocation and has no new out-of-memory case. For an ordinary short name, the first piece is enough.

Reading in pieces means that a long name can cross a piece boundary, while the rule that a name keeps its last 63 characters must still hold. I therefore put that rule into a small struct, NameScan, which accepts the body in one or more pieces. It keeps the tail of the name, counts the full name length and notes whether the TAB has been seen.

The fitting path uses the same struct and passes the whole buffer as a single piece. Keeping the present memchr and memcpy there and adding a second version of the rule for the file would be a smaller change, but the two could drift apart. Then the same record could show one name with result 1 and another with result 0 on the retry. With one implementation the two names agree by construction, and the fitting path still needs just one read for the body.

The boundary case is worth checking with numbers. Suppose a name has 1030 characters. The first piece brings characters 0 to 1023, and the tail keeps 961 to 1023. The second piece brings 6 more characters before the TAB, so the tail keeps its newest 57 characters and appends those 6, which gives 967 to 1029. Those are exactly the last 63 characters. If the TAB is the first byte of a piece, that piece adds no characters and the tail stays as it was.

A body without a TAB has no name. The fitting path leaves the name empty and reports no data for such a record, and both stay so because it acts only when scan.complete is set. The oversized path follows the same rule: it scans to the end of the body, finds no TAB and leaves the name empty instead of returning an arbitrary tail of data. For a damaged record this can mean reading a large body once per call, but the loop counts body down and always ends.

A read error during the scan needs a decision. Today an oversized record gives 1 without any access to its body, so returning -1 there would change a result that callers already get. I let the scan give up quietly, so the call still returns 1 with the numbers and the length, and the name stays empty. If the caller then retries with a large enough buffer, the read of the whole body reports -1 as it does now.

The name is copied without a terminator of its own, as the present code also does, so the record must start out zeroed. It probably does, since today's names would otherwise be unterminated. The tail never exceeds AL_FTRCREC_NAME_MAX characters and the name field has one byte more than that, so the final zero survives. The arithmetic for the data stays equivalent: kept is the body minus the name length minus 1 for the TAB, and the name length here is the full one, not the shortened tail.

I deliberately leave the threshold alone. A buffer that could hold the data but not the name and TAB as well still gets 1, and length still means the whole body. Once the scan knows where the TAB is, accepting such a buffer would be possible, but it would turn some results from 1 into 0. Callers probably size their second buffer from length, so that number must remain sufficient for the retry.

Tests should read an oversized record with a small buffer and with NULL, and expect result 1, the unchanged length and the right name. Next they should read it again with a buffer of the reported length and expect result 0 with the same name and the complete data. Further cases are a name longer than 63 characters, one longer than 1024 characters so that it crosses a piece, and an oversized body without a TAB, which keeps the name empty. It is also worth asserting that the small buffer is unchanged after result 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+constexpr uint32_t kNameMax = AL_FTRCREC_NAME_MAX;
+constexpr uint32_t kPieceSize = 1024; // of a body that is read only for its name
+
+// The name of a record, gathered from its body in one piece or several: all that stands before the
+// first TAB, of which the last kNameMax characters are kept. A body without TAB has no name.
+struct NameScan {
+    char tail[kNameMax] = {};
+    uint32_t tail_size = 0;
+    uint32_t length = 0;   // of the whole name, also of what the tail no longer holds
+    bool complete = false; // the TAB has been seen; no further piece may follow
+
+    void Add(const char* piece, uint32_t count) {
+        auto* tab = static_cast<const char*>(std::memchr(piece, '\t', count));
+        uint32_t fresh = tab != nullptr ? static_cast<uint32_t>(tab - piece) : count;
+        complete = tab != nullptr;
+        length += fresh;
+        if (fresh >= kNameMax) {
+            std::memcpy(tail, piece + (fresh - kNameMax), kNameMax);
+            tail_size = kNameMax;
+            return;
+        }
+        // The newest characters of the earlier pieces stay as far as there is room for them.
+        uint32_t old = std::min(tail_size, kNameMax - fresh);
+        std::memmove(tail, tail + (tail_size - old), old);
+        std::memcpy(tail + old, piece, fresh);
+        tail_size = old + fresh;
+    }
+
+    // REQUIRES: the record's name is cleared, which leaves the copy terminated.
+    void CopyTo(ALFTRCREC* rec) const {
+        std::memcpy(rec->name, tail, tail_size);
+    }
+};
+
 // Reads only bytes that lie inside the file as it was when the reader opened it.
 bool ReadAt(const ALFTRCREADER* r, uint64_t offset, void* out, size_t count) {
     if (offset > r->file_size || r->file_size - offset < count)
@@ -33,6 +68,21 @@
 uint32_t Number(const ALFTRCREADER* r, const uint8_t* p) {
     uint32_t v = ftrc::GetU32(p);
     return r->swap ? ftrc::Swap32(v) : v;
+}
+
+// Gathers the name of a record whose body does not fit the caller's buffer, reading the body piece
+// by piece as far as its TAB. False when there is no TAB or a piece cannot be read.
+bool ScanBody(const ALFTRCREADER* r, uint64_t offset, uint32_t body, NameScan* scan) {
+    char piece[kPieceSize];
+    while (body > 0 && !scan->complete) {
+        uint32_t count = std::min(body, kPieceSize);
+        if (!ReadAt(r, offset, piece, count))
+            return false;
+        scan->Add(piece, count);
+        offset += count;
+        body -= count;
+    }
+    return scan->complete;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     return r;
 }
 
+// With result 1 the record carries its name as well, shortened as with result 0, so that the caller
+// can tell what the record is before it provides a larger buffer. The buffer is not touched then.
 int ALreadlftrace(ALFTRCREADER* r, ALFTRCREC* record, char* buffer, uint32_t size) {
     if (r == nullptr || record == nullptr)
         return -1;
@@ -128,21 +180,26 @@
         rec.checkpoint = Number(r, head + 28);
     }
     uint32_t body = length - r->head_size; // name, TAB, data
+    uint64_t body_at = at + r->head_size;
+    NameScan scan;
     if (body > size || (buffer == nullptr && body > 0)) {
+        // A name that cannot be read stays empty; reading the whole record reports the error.
+        if (ScanBody(r, body_at, body, &scan))
+            scan.CopyTo(&rec);
         rec.length = body;
         *record = rec;
         return 1;
     }
-    if (body > 0 && !ReadAt(r, at + r->head_size, buffer, body))
-        return -1;
-    auto* tab = static_cast<char*>(body > 0 ? std::memchr(buffer, '\t', body) : nullptr);
+    if (body > 0) {
+        if (!ReadAt(r, body_at, buffer, body))
+            return -1;
+        scan.Add(buffer, body);
+    }
     uint32_t kept = 0;
-    if (tab != nullptr) {
-        auto name_length = static_cast<size_t>(tab - buffer);
-        size_t from = name_length > AL_FTRCREC_NAME_MAX ? name_length - AL_FTRCREC_NAME_MAX : 0;
-        std::memcpy(rec.name, buffer + from, name_length - from);
-        kept = body - static_cast<uint32_t>(name_length) - 1;
-        std::memmove(buffer, tab + 1, kept);
+    if (scan.complete) {
+        scan.CopyTo(&rec);
+        kept = body - scan.length - 1;
+        std::memmove(buffer, buffer + scan.length + 1, kept);
     }
     if (size > kept)
         std::memset(buffer + kept, 0, size - kept);
